The force node tests bind each wind, gravity or deflector node to a single particle node, and no test puts two force nodes of one record on the same system. A force that reached just one of its systems, or a withdrawal that took another node's force, would go unnoticed.

Please cover forces shared between particle systems: they act in each bound system, follow a changed strength, survive the loss of one system and leave the others when removed. Also cover two nodes built from one record, and a whole scene whose emitters share a force holder.

A force node and a particle node are linked many to many. One wind or gravity can be bound to several particle systems, and one system can hold forces from several nodes. The force node header states this: a force acts in every particle system bound to it, and a dying force node withdraws its forces. The tests stop short of that, because each force they bind goes to a single particle node.

That leaves real mistakes undetected. If binding remembered just the latest particle node, a test with one system would still pass, and the error would appear only when the force was destroyed while an earlier system still held it. If withdrawal matched something shared by two force nodes, such as the file record they were built from, a test with one node per record would pass as well. Both cases need at least two objects on one side of the link.

The first thing I need is a force whose effect is easy to calculate. The gravity in `Library()` has strength 2 and type 1, and the wind changes positions by a product with the squared step. A gravity of type 0 with strength 0.001 and no decay is simpler: it should add 1000 times the strength to a particle's Z velocity over one second. With 0.001 that is exactly one unit, which makes every expected number readable.

I add this as a fourth record named `down` instead of changing the existing gravity. The value `{2, 0, 0}` with type 1 is what other checks on that record probably rely on, and changing it would mean adjusting expectations that have nothing to do with sharing. The forces are looked up by id, so another entry at the end of `f.forces` leaves the first three as they are. The comment above `Library()` lists the records, so it has to mention the new one.

The second need is a uniform way to measure. Each case asks how fast the particle of a system moves along Z after its first second, so I put that in the fixture as `fallInFirstSecond`. It animates the node to 1000 ms, checks that there is one particle and returns that particle's `velocity.Z`. Because it returns a value, it cannot use a fatal ASSERT, just like the `force` helper. It therefore records the failure with `EXPECT_EQ` and returns 0 without indexing an empty list.

I measure velocity and not position, and always in the first update. Velocity after one update is a direct reading of the forces present, without the motion of earlier steps. Using the first update for every system also gives each of them the same one-second step, so I do not have to assume how gravity scales with shorter steps or how long a particle lives. The price is that each particle node can be measured once, so the cases create as many nodes as they need.

For two nodes of one record, I build `first` and `second` from `down` and require different parameter records. Then I set `first` to 0.005 and check that `second` still has 0.001. This matters because the parameter record is the key by which forces are withdrawn. After `second` is set to 0.002 and both are bound, removing `first` has to leave one force.

A count of one is not enough there, since withdrawing the wrong force also leaves one. The different strengths settle it: the remaining force must give a velocity of 2, while a leftover force of `first` would be reading the parameters of a destroyed node, where 5 would be the most likely result. With equal strengths the two outcomes could look the same.

For one force in several systems, I bind `down` to `left` and `right` and keep a third system, `unbound`, without it. `left` is updated at strength 0.001 and must reach 1. Then the strength is changed to 0.003 through the attributes, and `right` must reach 3 although it was bound before the change. If a force copied its strength when it was bound, `right` would give 1. The `unbound` system must stay at 0, which shows that the measured velocity really comes from the binding and not from the emitter.

The existing unlink test ends with a wind whose only particle node has already gone, so the wind has nothing left to withdraw. The harder situation is a force that loses one system and keeps others. I bind the gravity to `kept`, then `lost`, then `kept` again, then `other`, so the entry that disappears lies between two entries for the same node. An implementation that cleared the whole list, or dropped the wrong entry, would be caught when the gravity itself is removed.

With that order the expected numbers follow directly. After `lost` is removed, `kept` holds two forces and `other` holds one, and the first second gives `kept` a velocity of 2. After the gravity is removed, both counts must be 0, and updating `other` must leave its particle at rest. That last update is also useful under a memory checker, because a force left behind would read freed parameters.

The scene case checks the same sharing when the binding comes from the file's references. Two scene nodes instance the same emitter. One instance refers to `#down-holder`, the other to `#down-holder` and `#strong-holder`, whose forces have strengths 0.001 and 0.002. The expected velocities are 1 for the first system and 3 for the second. If the first system took the shared force for itself, the second would show 2 instead.

I do not want this case to depend on the order in which the root registers its particle systems. Each node keeps its list of references, so I use the length of that list to decide which velocity to expect, and I require the number of forces to equal it. A running total of 3 references then proves that both kinds of instance were visited, so the loop cannot pass by looking at two equal systems.

I considered parameterizing these cases over wind, gravity and deflector. The link belongs to the common base class, though, and the three forces need different arithmetic, so the parameters would mostly carry formulas. One simple gravity shows the behaviour more clearly. The tolerances stay at 1e-5, which is far above the float rounding of values such as 1000 times 0.003, and the checks that exist today keep their expectations.

@@ -45,13 +45,14 @@
 struct ForceFixture : NodeFixture {
     // gravity (strength 2, decay 0, type 1), wind (strength 0.001, decay 0,
     // type 0, turbulence 0, frequency 5, scale 6), deflector (bounce 1,
-    // variation 0, chaos 0, friction 0, inheritVelocity 0.5, 4 x 4).
+    // variation 0, chaos 0, friction 0, inheritVelocity 0.5, 4 x 4), down (a
+    // second gravity: strength 0.001, decay 0, type 0, directional).
     BdaeFile Library() {
         BdaeFile f;
         // Gravity and wind have their type at index 2. The deflector has no type word, so its call
         // leaves typeAt alone.
         f.forces = {Force("gravity", 0, {2, 0, 0}, 2, 1), Force("wind", 1, {0.001f, 0, 0, 0, 5, 6}, 2, 0),
-                    Force("deflector", 2, {1, 0, 0, 0, 0.5f, 4, 4})};
+                    Force("deflector", 2, {1, 0, 0, 0, 0.5f, 4, 4}), Force("down", 0, {0.001f, 0, 0}, 2, 0)};
         f.emitters = {Emitter("still", 1, 1.f)};
         return f;
     }
@@ -67,6 +68,14 @@
         smgr->getRootSceneNode()->addChild(node);
         node->drop();
         return typed;
+    }
+    // Runs the first update of a "still" system, one second long, and gives the velocity its
+    // particle has along z afterwards. Each bound "down" force adds 1000 x strength x 1 s to it.
+    f32 fallInFirstSecond(CParticleSystemSceneNode* node) {
+        node->onAnimate(1000);
+        const s32 count = node->getParticleCount();
+        EXPECT_EQ(count, 1);
+        return count == 1 ? node->getParticleSystem()->particles[0].velocity.Z : 0.f;
     }
 };
 
@@ -96,6 +105,27 @@
     }
     EXPECT_EQ(gravity->getBoundingBox().MinEdge, vector3df(-1, -1, -1));
     EXPECT_EQ(gravity->getBoundingBox().MaxEdge, vector3df(1, 1, 1));
+}
+
+// Two nodes of one record start with equal words, but each owns its parameters. These are also the
+// key of its forces, so removing one node must not withdraw the force of the other.
+TEST_F(ForceFixture, NodesOfOneRecordKeepTheirOwnParametersAndForces) {
+    const CColladaDatabase db = open(Library());
+    auto* first = force<CGravityForceSceneNode>(db, "down");
+    auto* second = force<CGravityForceSceneNode>(db, "down");
+    EXPECT_NE(first->getParameterRecord(), second->getParameterRecord());
+    first->getParameters().strength = 0.005f;
+    EXPECT_EQ(second->getParameters().strength, 0.001f);
+    // Different strengths, so the velocity tells which of the two forces is left.
+    second->getParameters().strength = 0.002f;
+
+    CParticleSystemSceneNode* node = make(db, "still");
+    first->bind(node);
+    second->bind(node);
+    EXPECT_EQ(ForceCount(node), 2u);
+    first->remove();
+    EXPECT_EQ(ForceCount(node), 1u);
+    EXPECT_NEAR(fallInFirstSecond(node), 2.f, 1e-5f) << "the second node's force stays";
 }
 
 TEST_F(ForceFixture, TypesSurviveSavingAndLoading) {
@@ -163,6 +193,27 @@
     // The same step with four times the strength: 1000 * 0.004 * 0.25 = 1.
     node->onAnimate(2000);
     EXPECT_NEAR(p.position.Z - z, 1.f, 1e-5f);
+}
+
+// One gravity serves two systems, and a third one is left without it for comparison.
+TEST_F(ForceFixture, OneForceActsInEachSystemBoundToIt) {
+    const CColladaDatabase db = open(Library());
+    auto* gravity = force<CGravityForceSceneNode>(db, "down");
+    CParticleSystemSceneNode* left = make(db, "still");
+    CParticleSystemSceneNode* right = make(db, "still");
+    CParticleSystemSceneNode* unbound = make(db, "still");
+    gravity->bind(left);
+    gravity->bind(right);
+    EXPECT_EQ(ForceCount(left), 1u);
+    EXPECT_EQ(ForceCount(right), 1u);
+    EXPECT_EQ(ForceCount(unbound), 0u);
+    EXPECT_NEAR(fallInFirstSecond(left), 1.f, 1e-5f);
+    // The right system was bound before the change and has to see it all the same.
+    const auto saved = Saved(*gravity);
+    saved->setFloat("strength", 0.003f);
+    gravity->deserializeAttributes(saved.get(), nullptr);
+    EXPECT_NEAR(fallInFirstSecond(right), 3.f, 1e-5f);
+    EXPECT_NEAR(fallInFirstSecond(unbound), 0.f, 1e-5f);
 }
 
 TEST_F(ForceFixture, MovedDeflectorPassesOnItsDisplacement) {
@@ -218,6 +269,28 @@
     wind->remove(); // the particle node went first: nothing left to withdraw
 }
 
+// A shared force loses one of its systems and must keep its links to the others.
+TEST_F(ForceFixture, SharedForceOutlivesOneSystemAndLeavesTheOthers) {
+    const CColladaDatabase db = open(Library());
+    auto* gravity = force<CGravityForceSceneNode>(db, "down");
+    CParticleSystemSceneNode* kept = make(db, "still");
+    CParticleSystemSceneNode* lost = make(db, "still");
+    CParticleSystemSceneNode* other = make(db, "still");
+    // The lost system is bound between the two bindings of the kept one.
+    gravity->bind(kept);
+    gravity->bind(lost);
+    gravity->bind(kept);
+    gravity->bind(other);
+    lost->remove();
+    EXPECT_EQ(ForceCount(kept), 2u);
+    EXPECT_EQ(ForceCount(other), 1u);
+    EXPECT_NEAR(fallInFirstSecond(kept), 2.f, 1e-5f) << "bound twice, so it acts twice";
+    gravity->remove();
+    EXPECT_EQ(ForceCount(kept), 0u);
+    EXPECT_EQ(ForceCount(other), 0u);
+    EXPECT_NEAR(fallInFirstSecond(other), 0.f, 1e-5f) << "no force left to act";
+}
+
 // ---- a whole scene --------------------------------------------------------------------
 
 TEST_F(NodeFixture, SceneBindsNamedForcesAndDrawsAfterOneSecond) {
@@ -254,6 +327,40 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Values[2], 10u * 6);
     EXPECT_EQ(calls[0].Material, node->getMaterial(0).get());
+}
+
+// Two instances of one emitter name the same holder, and one of them names a second holder too.
+TEST_F(NodeFixture, SceneEmittersShareTheForceOfOneHolder) {
+    BdaeInstance one = InstanceRecord(9, "#fx", {0});
+    one.forceReferences = std::vector<std::string>{"#down-holder"};
+    BdaeInstance both = InstanceRecord(9, "#fx", {0});
+    both.forceReferences = std::vector<std::string>{"#down-holder", "#strong-holder"};
+    BdaeFile f = SceneFile({NodeRecord("a", {one}), NodeRecord("b", {both}),
+                            NodeRecord("down-holder", {InstanceRecord(12, "#down")}),
+                            NodeRecord("strong-holder", {InstanceRecord(12, "#strong")})});
+    f.emitters = {Emitter("fx", 50)};
+    f.forces = {Force("down", 0, {0.001f, 0, 0}, 2, 0), Force("strong", 0, {0.002f, 0, 0}, 2, 0)};
+    f.materials = {{"m", "", "#none", {}, -1}};
+    CRootSceneNode* root = open(f).constructScene(driver.get());
+    ASSERT_NE(root, nullptr);
+    smgr->getRootSceneNode()->addChild(root);
+    root->drop();
+    smgr->animate(1000.f);
+    ASSERT_EQ(root->getParticleSystems().size(), 2u);
+    std::size_t total = 0;
+    for (IRootParticleSystem* system : root->getParticleSystems()) {
+        auto* node = dynamic_cast<CParticleSystemSceneNode*>(system);
+        ASSERT_NE(node, nullptr);
+        // The number of references tells the two instances apart, whatever their order.
+        const std::size_t references = node->getForceReferences().size();
+        total += references;
+        EXPECT_EQ(ForceCount(node), references);
+        ASSERT_GT(node->getParticleCount(), 0);
+        // 1000 * 0.001 * 1 s = 1, and 2 more from the strong force.
+        for (const ps::SParticle& p : node->getParticleSystem()->particles)
+            EXPECT_NEAR(p.velocity.Z, references == 2 ? 3.f : 1.f, 1e-5f);
+    }
+    EXPECT_EQ(total, 3u) << "one instance of each kind";
 }
 
 // Covers two ways to end up without forces: a reference to a node that carries none, and an
